The output selection tests run the speaker searches strictly one after another. Searches are allowed to overlap, with the last one to finish setting the list, but no test checks that. It is also untested that a late failure leaves alone the list of a search it overlapped, or that a selection made while a search is still waiting survives it. Please cover these three cases. Also make the existing failed-search test check which outputs remain listed and in what order, because today it only counts them. A refresh that brings back stale results would otherwise go unnoticed.

The header of SonosNotifier makes three promises about discoverSpeakers: searches may overlap and the last one to finish sets the list, a failed search leaves the list as it was, and the selection is never changed. The failed-search test exercises the second promise in its simplest form, where one search has completely ended before the next one starts. What I want to pin down is the behaviour when something else happens between the start of a search and its end.

The main obstacle is the test fixture. A HeldSearch owns one PendingCompletion, and the failed-search test gives the notifier a lambda that always runs the same HeldSearch. Two searches started through that lambda would wait on the same gate. PendingCompletion is one-shot and stores a single coroutine handle, so the second waiter overwrites the handle of the first. Completing the gate then resumes only the second search, and the first one stays suspended for good.

The failed-search test gets around the one-shot part by assigning a new PendingCompletion to search->gate after the first search has ended. That works because nothing is waiting at that moment. With a search still waiting it would be wrong, because the waiter holds the old shared state and the test would have thrown away its only means of completing it. So the reassignment cannot simply be reused for overlapping searches.

I therefore give each search its own HeldSearch. A small helper, heldSearches, takes a list of them and returns a SpeakerSearch whose first call runs the first entry, whose second call runs the second entry, and so on. Each search then has its own gate, its own result and its own error, and a test can open the gates in any order it likes.

The list of remaining entries lives behind a shared_ptr that the returned lambda captures, instead of inside a mutable lambda. A SpeakerSearch is a std::function and can be copied, and a copied mutable lambda would carry its own list and hand out the first entry again. With the shared list, each copy draws from the same sequence, so the helper does not depend on how the notifier stores or calls its search. A test has to supply at least as many entries as it starts searches, since takeFirst needs a non-empty list, and each use I add does so.

An alternative is to keep one HeldSearch and make its gate support several waiters. That would release all the waiting searches together, which is exactly what these tests must avoid, because the order of finishing is the thing under examination. It would also mean changing PendingCompletion, which is production code with a deliberate one-waiter design.

The central new test starts two searches. The first will find the kitchen, with id 127.0.0.1, and the second will find the living room, with id 127.0.0.2. While both wait, isDiscovering must be true and the list must still hold only this device. I open the second gate first and expect this device followed by the living room. Then I open the first gate and expect this device followed by the kitchen.

That order of completion is the useful one. If the searches finished in the order they started, the test could not tell "the last to finish wins" from "the last to start wins". With the first search finishing last, a notifier that ignored results from an older search would leave the living room listed and fail. One that merged results would list three outputs and fail too. The header chooses the last to finish, so the test states that rule and no other.

I assert isDiscovering only when both searches are waiting and again after both have ended. In between, one search has finished and one is still running, and the header does not say what the flag should be then. An assertion there would fix a behaviour that nobody has promised, so I leave that moment out.

The second new test covers a failure that arrives late. The failing search starts first, when the list holds only this device. The search that finds the kitchen starts second and finishes first. When the failing search then throws its SocketError, the list must still be this device and the kitchen. "Leaves the list as it was" has to mean as it was when the failure arrived, and a notifier that restored the list from the start of the failed search would be caught here.

The third new test makes a selection while a search waits. The kitchen is selected after discoverSpeakers has started and before the gate opens, and the search then finds only the living room. The list must become this device and the living room, and activeTarget must still be the kitchen. A notifier that took a copy of its state before the search and published from that copy afterwards would silently put the output back to this device, and for a listener that would mean the music moving to another output because a refresh happened to finish.

The existing failed-search test gets sharper at the same time. At present it checks that speakers.size() is 2 before and after the failure. A list of this device and the living room, or of the kitchen twice, also has size 2 and would pass. I compare with the expected list itself instead, so with kitchen() as the only result the ids must be local and then 127.0.0.1 at both points. A list comparison fails on a different length as well, so the old count is still enforced.

OutputTarget compares by id only, so these list comparisons check membership and order but not names. That suits tests about which search sets the list, provided the two searches find speakers with different ids. For that I add a livingRoom() helper next to kitchen(). The search test that builds the same Living Room target inline can use it too, so the address and the name are written once. Its speaker pointer stays null, as it is now, and I never select it, so no test depends on a device behind it.

The comments need to follow. The opening description should mention overlapping searches and say that there is one HeldSearch for each search, and the comment on gate should explain that it opens once for one waiter, so nobody shares one between searches later. The new tests rest on the documented contract of discoverSpeakers and not on its implementation, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the Sonos provider's choice of output: it starts with only this device, targets are equal
  * when their ids are, selecting the same id again changes nothing, and a search lists this device
- * first, keeps the current selection, survives failure and outlives its notifier. Most tests give
- * SonosNotifier a search function that waits on a HeldSearch the test controls. The test fills in
+ * first, keeps the current selection, survives failure and outlives its notifier. When searches
+ * overlap, the last one to finish sets the list. Most tests give SonosNotifier a search function
+ * that waits on a HeldSearch the test controls, one for each search. The test fills in
  * its result or error and then completes its gate. Others use the registry on a FakePlatform, or
  * name targets from a simulated speaker on virtual time.
  */
@@ -29,7 +30,8 @@
 namespace {
 // A search that ends when the test says so, with what the test put in `found` by then.
 struct HeldSearch {
-    // The search coroutine waits on this; completing it lets the search finish.
+    // The search coroutine waits on this; completing it lets the search finish. It opens once and
+    // for one waiter, so each search that is started needs a HeldSearch of its own.
     PendingCompletion gate;
     QList<OutputTarget> found;
     // When set, the search throws this once the gate opens instead of returning found.
@@ -46,6 +48,21 @@
     // A named copy: QCoro 0.8 moves out of a non-const lvalue given to co_return.
     QList<OutputTarget> found = search->found;
     co_return found;
+}
+
+// A search function whose first call runs the first of `searches`, its second call the second, and
+// so on, so the test can finish overlapping searches in any order. Copies of the function share
+// what is left of the list.
+SpeakerSearch heldSearches(QList<std::shared_ptr<HeldSearch>> searches)
+{
+    auto remaining = std::make_shared<QList<std::shared_ptr<HeldSearch>>>(std::move(searches));
+    return [remaining] { return runHeldSearch(remaining->takeFirst()); };
+}
+
+// A speaker with another id than the kitchen's, for search results only: it has no device.
+OutputTarget livingRoom()
+{
+    return OutputTarget::sonos(QStringLiteral("127.0.0.2"), QStringLiteral("Living Room"), nullptr);
 }
 
 OutputTarget kitchen(QString name = QStringLiteral("Kitchen"))
@@ -102,7 +119,7 @@
         auto probe = startTask(sonos.discoverSpeakers());
         // Still true here because the gate has not opened yet.
         QVERIFY(sonos.state().isDiscovering);
-        search->found = {OutputTarget::sonos(QStringLiteral("127.0.0.2"), QStringLiteral("Living Room"), nullptr)};
+        search->found = {livingRoom()};
         search->gate.complete();
         QVERIFY(waitFor(probe));
         QVERIFY(!sonos.state().isDiscovering);
@@ -116,21 +133,21 @@
 
     void aFailedSearchLeavesTheListAsItWas()
     {
-        auto search = std::make_shared<HeldSearch>();
-        SonosNotifier sonos([search] { return runHeldSearch(search); });
-        search->found = {kitchen()};
-        search->gate.complete();
+        auto finding = std::make_shared<HeldSearch>();
+        auto failing = std::make_shared<HeldSearch>();
+        SonosNotifier sonos(heldSearches({finding, failing}));
+        const QList<OutputTarget> expected{OutputTarget::local(), kitchen()};
+        finding->found = {kitchen()};
+        finding->gate.complete();
         QVERIFY(waitFor(startTask(sonos.discoverSpeakers())));
-        QCOMPARE(sonos.state().speakers.size(), 2);
-        // A fresh gate for the second search, since the first has already been completed.
-        search->gate = PendingCompletion();
+        QCOMPARE(sonos.state().speakers, expected);
         // The second search fails with a socket error. The list keeps its two entries and
         // discovery still ends.
-        search->error = std::make_exception_ptr(SocketError(QStringLiteral("Network is unreachable")));
-        search->gate.complete();
+        failing->error = std::make_exception_ptr(SocketError(QStringLiteral("Network is unreachable")));
+        failing->gate.complete();
         QVERIFY(waitFor(startTask(sonos.discoverSpeakers())));
         QVERIFY(!sonos.state().isDiscovering);
-        QCOMPARE(sonos.state().speakers.size(), 2);
+        QCOMPARE(sonos.state().speakers, expected);
     }
 
     void withoutASearchOnlyThisDeviceIsListed()
@@ -140,6 +157,61 @@
         QVERIFY(waitFor(startTask(sonos.discoverSpeakers())));
         QCOMPARE(sonos.state().speakers, QList<OutputTarget>{OutputTarget::local()});
         QVERIFY(!sonos.state().isDiscovering);
+    }
+
+    // The search that started first finishes last here, so its result is the one that stays.
+    void theLastSearchToFinishSetsTheList()
+    {
+        auto first = std::make_shared<HeldSearch>();
+        auto second = std::make_shared<HeldSearch>();
+        SonosNotifier sonos(heldSearches({first, second}));
+        first->found = {kitchen()};
+        second->found = {livingRoom()};
+        auto firstProbe = startTask(sonos.discoverSpeakers());
+        auto secondProbe = startTask(sonos.discoverSpeakers());
+        // Neither gate has opened yet.
+        QVERIFY(sonos.state().isDiscovering);
+        QCOMPARE(sonos.state().speakers, QList<OutputTarget>{OutputTarget::local()});
+        second->gate.complete();
+        QVERIFY(waitFor(secondProbe));
+        QCOMPARE(sonos.state().speakers, (QList<OutputTarget>{OutputTarget::local(), livingRoom()}));
+        first->gate.complete();
+        QVERIFY(waitFor(firstProbe));
+        // The list is replaced, not joined with the other search's.
+        QCOMPARE(sonos.state().speakers, (QList<OutputTarget>{OutputTarget::local(), kitchen()}));
+        QVERIFY(!sonos.state().isDiscovering);
+    }
+
+    void aLateFailureKeepsTheListOfTheSearchItOverlapped()
+    {
+        auto failing = std::make_shared<HeldSearch>();
+        auto finding = std::make_shared<HeldSearch>();
+        SonosNotifier sonos(heldSearches({failing, finding}));
+        failing->error = std::make_exception_ptr(SocketError(QStringLiteral("Network is unreachable")));
+        finding->found = {kitchen()};
+        auto failingProbe = startTask(sonos.discoverSpeakers());
+        auto findingProbe = startTask(sonos.discoverSpeakers());
+        finding->gate.complete();
+        QVERIFY(waitFor(findingProbe));
+        failing->gate.complete();
+        QVERIFY(waitFor(failingProbe));
+        // Only this device was listed when the failing search started; that list must not return.
+        QCOMPARE(sonos.state().speakers, (QList<OutputTarget>{OutputTarget::local(), kitchen()}));
+        QVERIFY(!sonos.state().isDiscovering);
+    }
+
+    void aSelectionMadeDuringASearchIsKept()
+    {
+        auto search = std::make_shared<HeldSearch>();
+        SonosNotifier sonos(heldSearches({search}));
+        auto probe = startTask(sonos.discoverSpeakers());
+        // This device was active when the search started.
+        sonos.selectTarget(kitchen());
+        search->found = {livingRoom()};
+        search->gate.complete();
+        QVERIFY(waitFor(probe));
+        QCOMPARE(sonos.state().speakers, (QList<OutputTarget>{OutputTarget::local(), livingRoom()}));
+        QCOMPARE(sonos.state().activeTarget, kitchen());
     }
 
     // The app's own search, on a platform whose only address cannot carry a search: both the SSDP
